In justify mode, a plain new line decides whether the finished line ends a paragraph or is spread. Line feeds, form feeds and vertical moves decide nothing and keep whatever the last decision was, so a paragraph's last line can come out stretched. Vertical moves also leave an open justified field unprinted when the line goes out. I want these commands to close the field and make the same paragraph decision as a new line. That decision should also recognise blank lines made by vertical moves, and indented text behind emphasis, underscore or overstrike commands.

In justify mode the flag fHardLineEnd tells the line flush whether the line ends a paragraph or has to be spread to the full width. ScsNewLineBefore sets it from StartsLine, which looks at the command behind the new line, and then calls FLUSH_LINE_BUFFER. CmdFn_LineFeed, CmdFn_FormFeed and the two vertical position handlers also call FLUSH_LINE_BUFFER, but they do not touch the flag. Their line goes out with whatever value an earlier command left.

A concrete case shows the effect. Take justifyMode on, currentLine 10, and fHardLineEnd false because the previous line continued its paragraph. The text of line 10 is followed by a relative vertical move with n = 3. Today the handler flushes with the flag still false, so line 10 is probably stretched, although lines 11 and 12 stay blank and the paragraph is clearly over. The opposite also happens: a flag left true keeps a line unspread when its paragraph continues on the next page.

The vertical moves have a second gap. The line feed and the form feed call EndJustifyField before the flush, so the text of an open justified field goes out with its line. The absolute and relative vertical handlers flush straight away. An open field then stays pending while the print position moves, and its text probably lands on the wrong line later.

Both gaps come from the same cause: each handler spells out its own end of line. I therefore want one helper, EndLine, that closes the field, decides the flag and flushes, in the order ScsNewLineBefore already uses. The line feed, the form feed and both vertical moves call it. It takes the line on which the print position lands, because that number is what distinguishes a step to the next line from a jump that leaves a gap.

StartsLine already counts a second new line as the end of a paragraph, which is the ordinary way to make a blank line. A vertical move that skips a line produces the same picture, so it deserves the same answer. In EndLine the test is landingLine > currentLine + 1. From line 10, a move to 11 is decided by the command that follows, as with a line feed, while a move to 12 or further down ends the paragraph. In the n = 3 example the landing line is 13, the flag becomes true and line 10 is not spread.

The blank line can also come from the command behind the line end, such as a new line on line 10 followed by a relative move of 2. Today StartsLine finds neither a listed handler nor text and returns false. With MovesDown it starts from landing line 11, computes target 13 and returns true. An absolute move to line 11 in the same position goes nowhere, because 11 is not greater than 11, so it still returns false. A target beyond maxPrintLine returns false as well, since the vertical handlers refuse a move past the last line.

StartsLine also stops too early when the text is preceded by an attribute command. It looks at exactly one command. Suppose a new line is followed by begin emphasis and then by text starting with 0x40. The emphasis handler is not in the list and its nameId is not kCmdText, so the answer today is false, although the same text without emphasis gives true. I want to pass over the begin and end commands for emphasis, underscore and overstrike and judge the command behind them. I restrict the list to these six because they should only change the look of later text. Horizontal positioning stays outside it, since it moves the print position and needs a rule of its own.

Passing over a command requires its length, and ScsCommandLength supplies that from the command record. The look-ahead may be short, so NextCommandOffset limits its result to HeldEnd(). Without that limit, an attribute command whose last bytes have not arrived could push the offset past the held data and hand LookupCmd a position beyond its range. The loop in StartsLine also stops at HeldEnd(). Each command takes at least one byte under the length rules, so the loop always advances.

For the four handlers, the next command begins at NextCommandOffset of Cursor(), because a handler runs with the cursor on its command's first byte. I prefer this to a fixed offset in each handler: line feed and form feed do not have the same length as the vertical moves, which carry a parameter. ScsNewLineBefore keeps its nextOffset argument, because the automatic new line in text passes the offset of the byte where the line breaks, and that byte is not at the cursor.

A required form feed needs care. It ends the paragraph and then goes through CmdFn_FormFeed, so a decision there would overwrite the true mark it has just set. EndLine decides only when lineLength is not 0. The first flush should have emptied the line, so the second pass leaves the mark alone; that the flush resets lineLength is an assumption I still have to check. ScsNewLineBefore keeps deciding for empty lines too, because nothing here calls for a different result.

Page changes need the right landing line. A form feed lands on line 1. A line feed on the last printable line also lands on line 1, because that branch goes to a new page; with maxPrintLine 66, a line feed on line 65 lands on 66 and one on 66 lands on 1. An absolute move upwards lands on a smaller line number, so the gap test is false and the following command decides, as after a form feed. ScsNewLineBefore passes currentLine + 1 even on the last line. There MovesDown can never be true, so a vertical move behind that new line is simply not counted.

Refused vertical moves keep their behaviour: they set kExceptionParameter and return before EndLine is reached, so they neither close the field nor touch the flag. Outside justify mode the flag is left alone as before, and the only difference is that a vertical move now closes an open field. The dumps also end lines through CmdFn_NewLine and CmdFn_FormFeed. They would reach the look-ahead only with justifyMode on, which a dump probably does not have, but that needs checking.

One alternative is to treat every vertical move and form feed as the end of a paragraph. That would be simpler, but a paragraph running over a page break would lose the spreading of its last line on the page, and so would text advanced by single-line moves. Letting the following command decide matches what a new line already does.

Tests should use a non-empty line with justifyMode on and check fHardLineEnd after the command. From line 10, relative moves of 1 and 2 before a text byte such as 0xC1 should give false and true. A form feed should give true before 0x40 and false before 0xC1. A new line followed by begin emphasis and 0x40 should give true, but false when the emphasis command is the last thing held, and no read goes past the end. Further cases should cover an open field before each vertical move, a refused move that leaves the field open, and a required form feed that keeps the flag true.

@@ -29,9 +29,47 @@
     p->twpLineStart = p->twpLeftMargin;
 }
 
+// Whether the command only changes how later text looks. The command behind it then decides
+// whether a line starts there.
+bool ChangesTextLook(const ScsCommand* cmd) {
+    auto h = cmd->handler;
+    return h == CmdFn_BeginEmphasis || h == CmdFn_EndEmphasis ||
+           h == CmdFn_BeginUnderscore || h == CmdFn_EndUnderscore ||
+           h == CmdFn_BeginOverstrike || h == CmdFn_EndOverstrike;
+}
+
+// The offset behind the command at offset. It is limited to the end of the data held, for a
+// command whose last bytes have not arrived yet.
+uint32_t NextCommandOffset(IBMPRINT* p, uint32_t offset) {
+    uint32_t heldEnd = p->HeldEnd();
+    if (offset >= heldEnd) return offset;
+    uint32_t held = heldEnd - offset;
+    uint32_t length = ScsCommandLength(p->LookupCmd(offset), p->MutableData(offset), held);
+    return length < held ? offset + length : heldEnd;
+}
+
+// Whether the command at offset is a vertical move that goes down from the given line and is not
+// refused. It leaves that line blank, as a second new line does.
+bool MovesDown(IBMPRINT* p, uint32_t offset, int32_t line) {
+    auto h = p->LookupCmd(offset)->handler;
+    int32_t n = p->DataByte(offset + 2);
+    int32_t target;
+    if (h == CmdFn_AbsVerticalPrintPosition)
+        target = n;
+    else if (h == CmdFn_RelVerticalPrintPosition)
+        target = line + n;
+    else
+        return false;
+    return target > line && target <= p->maxPrintLine;
+}
+
 // Whether the command at offset starts a new line, so that the line before
-// it ends a paragraph and is not spread.
-bool StartsLine(IBMPRINT* p, uint32_t offset) {
+// it ends a paragraph and is not spread. landingLine is the line on which
+// the print position stands when that command runs.
+bool StartsLine(IBMPRINT* p, uint32_t offset, int32_t landingLine) {
+    // For begin emphasis followed by text, the first byte of the text decides.
+    while (offset < p->HeldEnd() && ChangesTextLook(p->LookupCmd(offset)))
+        offset = NextCommandOffset(p, offset);
     const ScsCommand* next = p->LookupCmd(offset);
     auto h = next->handler;
     if (h == CmdFn_NewLine || h == CmdFn_LineFeed || h == CmdFn_HozizontalTab ||
@@ -44,7 +82,23 @@
         uint8_t b = p->DataByte(offset);
         return b == 0x40 || b == 0x41 || b == 0xE1;
     }
-    return false;
+    return MovesDown(p, offset, landingLine);
+}
+
+// Ends the line for a line feed, a form feed or a vertical move that goes to landingLine. In
+// justify mode it also decides whether the line ends a paragraph. The cursor must still be on the
+// command's first byte.
+void EndLine(IBMPRINT* p, int32_t landingLine) {
+    EndJustifyField(p);
+    // An empty line has nothing to spread and keeps its mark. So CmdFn_RequiredFormFeed, which
+    // ends the paragraph and then calls CmdFn_FormFeed, does not lose the mark it has set.
+    if (p->justifyMode && p->lineLength != 0) {
+        // From line 10, landing on 12 leaves line 11 blank, and that ends the paragraph.
+        bool leavesBlankLine = landingLine > p->currentLine + 1;
+        uint32_t next = NextCommandOffset(p, p->Cursor());
+        p->fHardLineEnd = leavesBlankLine || StartsLine(p, next, landingLine);
+    }
+    p->FLUSH_LINE_BUFFER();
 }
 
 void TabForward(IBMPRINT* p) {
@@ -64,7 +118,8 @@
 void ScsNewLineBefore(IBMPRINT* p, uint32_t nextOffset) {
     EndJustifyField(p);
     // nextOffset is read only in justify mode; otherwise fHardLineEnd keeps its value.
-    if (p->justifyMode) p->fHardLineEnd = StartsLine(p, nextOffset);
+    if (p->justifyMode)
+        p->fHardLineEnd = StartsLine(p, nextOffset, p->currentLine + 1);
     p->FLUSH_LINE_BUFFER();
     p->tabIndex = 0;
     p->fReleaseLeftMargin = false;
@@ -90,8 +145,8 @@
 
 int CmdFn_LineFeed(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    EndJustifyField(p);
-    p->FLUSH_LINE_BUFFER();
+    // On the last line the line feed goes to the first line of a new page.
+    EndLine(p, p->currentLine < p->maxPrintLine ? p->currentLine + 1 : 1);
     if (p->currentLine < p->maxPrintLine) {
         p->INCREMENT_LINE();
     } else {
@@ -114,8 +169,8 @@
 
 int CmdFn_FormFeed(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    EndJustifyField(p);
-    p->FLUSH_LINE_BUFFER();
+    // A paragraph may continue on the next page, so the command that follows decides.
+    EndLine(p, 1);
     p->IBMEndPage();
     p->twpFormOrigin = 0;
     p->MOVE_TO_TWIPS_X(p->twpLineStart);
@@ -230,7 +285,9 @@
         p->exceptionCode = kExceptionParameter;
         return 0;
     }
-    p->FLUSH_LINE_BUFFER();
+    // A move up never counts as leaving a blank line; as after a form feed, the command that
+    // follows decides whether the paragraph ends.
+    EndLine(p, line);
     if (line < p->currentLine) p->IBMEndPage();  // moving up starts a new page
     p->MOVE_TO_LINE(line);
     return 0;
@@ -244,7 +301,8 @@
         p->exceptionCode = kExceptionParameter;
         return 0;
     }
-    p->FLUSH_LINE_BUFFER();
+    // n = 1 ends the line as a line feed does; a larger n leaves a blank line.
+    EndLine(p, p->currentLine + n);
     p->ADVANCE_N_LINES(n);
     return 0;
 }
